The compensation tests check the kind, separator and minutes read from an entry, but never the code text that comes back with them. An entry with an unknown code has no kind, so a wrong text there would go unnoticed. Summing minutes by code with CompSums has no test either. Please have the tests state the expected code text for each readable compensation entry in the existing case table, and check that minutes from several entries add up under their codes and in the total. The description at the top should cover the summing as well.

The test SeparatorDecidesMinutesOrHundredths runs fourteen readable entries through readCompEntry and compares kind, separator and minutes. CompEntry has a fourth field, code, which holds the text before the hours, trimmed. The case struct has no column for it and the loop has no expectation on it, so that field could be empty or cut at the wrong place in some rows and the test would still pass.

For the nine known codes, kind gives indirect protection, because a badly cut text would most likely fail to match a code. The rows with std::nullopt have no such protection. "XYZ 01:00", "PSL:08.50", "Comp. 08:00" and "P.T 02:30" all expect no kind, and a garbled text would satisfy that just as well as the right one. For these entries the code text is the part of the result that says what was written, so it is the part most worth pinning.

"PSL:08.50" shows the gap well. At present the row expects std::nullopt, '.' and 510, and a code of "PSL", "PSL:" or "" would pass equally. With the new column it also expects "PSL:". The last separator is the dot, the two characters before it are the hours "08", and everything before the hours is the code, including the colon. That value also explains why the kind is missing: the colon stays in the text, so it is not one of the nine codes.

I considered a one-line check that passes e->code to compCodeFromText and compares the result with kind. It would need no new column, but it would be weak exactly where the gap is, because any unknown text gives nullopt again. Writing the expected text in each row is more direct, and it keeps the input and the whole expected result side by side. The cost is that every row of the table changes, although the entries and the existing expected values stay as they are.

A few rows pin details of the text itself. "PVT04:30" has no blank and must still give "PVT", while "PHT 08:00" must lose its blank. "pht 01:00" expects "pht", because the field is described as the trimmed text and the case-insensitive match belongs to the lookup of the kind. "Comp. 08:00" and "P.T 02:30" keep their dots, since the colon is the last separator in both. I put the new expectation first in the loop, after the ASSERT_TRUE that guards the dereference, and it streams the entry text like the other expectations.

The second gap is CompSums, which holds minutes per code and offers total(). It is the natural next step after reading an entry, so I test it through readCompEntry instead of assigning numbers by hand. The new test starts with a fresh object whose total must be 0, then adds "PSL 07.50", "PHT 08:00", "PSL 08:00" and "PBT 01.25". The ASSERT_TRUE there requires both a readable entry and a known kind, because kind is dereferenced to pick the sum.

The inputs are chosen so that the sums say something. The two PSL entries use different separators and give 450 and 480 minutes, so PSL must reach 930. If the second entry replaced the first instead of adding to it, the sum would be 480. PHT must hold 480 and PBT 75, and SL, which none of the four entries uses, must stay at 0. The total must then be 1485. PBT is the last of the nine codes, so a total that stopped one code short would give 1410 and fail.

The comments need to follow. The one above the table gains a sentence about the code text, and the opening description now mentions summing by code. That description also says that each test runs a table of cases, which does not fit a test that accumulates into one object, so it now says most tests. Only expectations and comments change here, and the values follow from how CompEntry and CompSums are documented, so I expect the program to satisfy them as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the text notation of time-card entries. This covers writing punches with their mark
  * prefixes and reading those marks back off. It also covers turning a date text and an entry into
- * a DateTime, reading compensation entries such as "PSL 07.50", the legend captions, and hour
- * totals as h:mm or decimal hours. Each test runs a table of cases and streams the case's text
- * into the failure message.
+ * a DateTime, reading compensation entries such as "PSL 07.50" and summing them by code, the
+ * legend captions, and hour totals as h:mm or decimal hours. Most tests run a table of cases and
+ * stream the case's text into the failure message.
  */
 #include <gtest/gtest.h>
 
@@ -131,39 +131,59 @@
 
 // ':' reads hours and minutes, and '.' reads hours and hundredths. "02.33" is 120 + 19.8, rounded
 // to 140. "10.10" is 600 + 6. The code ignores case, and an unknown code still reads, with kind
-// nullopt. "PHT 0800" has no separator and fails.
+// nullopt. "PHT 0800" has no separator and fails. The code text is what stands before the hours,
+// trimmed but otherwise as written.
 TEST(CompensationEntries, SeparatorDecidesMinutesOrHundredths) {
     struct Case {
         const char* entry;
+        const char* code;
         std::optional<CompCode> kind;
         char separator;
         int minutes;
     } cases[] = {
-        {"PHT 08:00", CompCode::PHT, ':', 480},
-        {"PSL 07.50", CompCode::PSL, '.', 450},
-        {"PVT04:30", CompCode::PVT, ':', 270},
-        {"VT 01.25", CompCode::VT, '.', 75},
-        {"SL 02.33", CompCode::SL, '.', 140},   // 33 hundredths are 19.8 minutes
-        {"PCT 10.10", CompCode::PCT, '.', 606},
-        {"PPT 03:15", CompCode::PPT, ':', 195},
-        {"PT 00:45", CompCode::PT, ':', 45},
-        {"PBT 08.00", CompCode::PBT, '.', 480},
-        {"pht 01:00", CompCode::PHT, ':', 60},
-        {"XYZ 01:00", std::nullopt, ':', 60},
-        {"PSL:08.50", std::nullopt, '.', 510},  // the last separator counts
-        {"Comp. 08:00", std::nullopt, ':', 480},
-        {"P.T 02:30", std::nullopt, ':', 150},
+        {"PHT 08:00", "PHT", CompCode::PHT, ':', 480},
+        {"PSL 07.50", "PSL", CompCode::PSL, '.', 450},
+        {"PVT04:30", "PVT", CompCode::PVT, ':', 270},
+        {"VT 01.25", "VT", CompCode::VT, '.', 75},
+        {"SL 02.33", "SL", CompCode::SL, '.', 140},     // 33 hundredths are 19.8 minutes
+        {"PCT 10.10", "PCT", CompCode::PCT, '.', 606},
+        {"PPT 03:15", "PPT", CompCode::PPT, ':', 195},
+        {"PT 00:45", "PT", CompCode::PT, ':', 45},
+        {"PBT 08.00", "PBT", CompCode::PBT, '.', 480},
+        {"pht 01:00", "pht", CompCode::PHT, ':', 60},
+        {"XYZ 01:00", "XYZ", std::nullopt, ':', 60},
+        {"PSL:08.50", "PSL:", std::nullopt, '.', 510},  // the last separator counts
+        {"Comp. 08:00", "Comp.", std::nullopt, ':', 480},
+        {"P.T 02:30", "P.T", std::nullopt, ':', 150},
     };
     for (const Case& c : cases) {
         const auto e = readCompEntry(c.entry);
         // ASSERT ends the test on an unreadable entry, so e is never dereferenced empty.
         ASSERT_TRUE(e) << c.entry;
+        EXPECT_EQ(e->code, c.code) << c.entry;
         EXPECT_EQ(e->kind, c.kind) << c.entry;
         EXPECT_EQ(e->separator, c.separator) << c.entry;
         EXPECT_EQ(e->minutes, c.minutes) << c.entry;
     }
     EXPECT_FALSE(readCompEntry("PHT 0800"));
     EXPECT_FALSE(readCompEntry(""));
+}
+
+// The sums start at zero. "PSL 07.50" and "PSL 08:00" meet under one code as 450 + 480, a code
+// without entries stays at zero, and total() adds the codes together.
+TEST(CompensationEntries, MinutesAddUpByCodeAndInTotal) {
+    CompSums sums;
+    EXPECT_EQ(sums.total(), 0);
+    for (const char* entry : {"PSL 07.50", "PHT 08:00", "PSL 08:00", "PBT 01.25"}) {
+        const auto e = readCompEntry(entry);
+        ASSERT_TRUE(e && e->kind) << entry;
+        sums[*e->kind] += e->minutes;
+    }
+    EXPECT_EQ(sums[CompCode::PSL], 930);
+    EXPECT_EQ(sums[CompCode::PHT], 480);
+    EXPECT_EQ(sums[CompCode::PBT], 75);
+    EXPECT_EQ(sums[CompCode::SL], 0);
+    EXPECT_EQ(sums.total(), 1485);
 }
 
 TEST(CompensationEntries, CodesAndTheirLegendTexts) {
